A list file, or a CSV or XML export from another password keeper, can be opened at start from the command line or later through the menus, but dropping it on the window does nothing. Dropping a single local file on the window, outside its text boxes, should work: CSV and XML files are imported, and any other file is loaded as a list. The source file must never be moved. The window should refuse the drop when the list is locked, a command is running or a modal dialog is open. It should also refuse a list file while the current list has unsaved changes.

The window takes no part in drag and drop today. `costruisci` installs the window as its own event filter but never declares that it accepts drops. The end of `eventFilter` queues `controllaFile` on `WindowActivate` and passes the rest to `QMainWindow::eventFilter`. If a user drags `lista.kvx` from a file manager onto the window, nothing claims the drag and the desktop shows that the drop is refused.

The actions behind such a drop already exist. The program's start-up code calls `apriFile` for a list named on the command line and `importaFile` for a file to import. Each goes past the file dialog straight to its command, which is what a drop needs, because the user has already picked the file. So the work is to recognise the drag, choose between the two functions and refuse at the wrong moment. I call them rather than the list commands, so a dropped file takes the same route as one named at start.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would need declarations in the class header. `eventFilter` already receives the window's own events, so handling `DragEnter` and `Drop` there keeps the change in one file. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types and both pass the same test. That matters because the state can change between entering the window and releasing the button: the inactivity lock, for example, may fall due during a slow drag.

Recognising the file belongs in a small helper that reads the URLs of the `QMimeData`. It gives back a path only when there is exactly one URL, it is local and it names a regular file. Two files would raise the question of which list wins, and a folder or a remote address is nothing either command can read as a list. In those cases the helper returns an empty string and the drag is refused, so the user sees that before letting go.

The extension decides between loading and importing. The import dialog's filters name CSV and KeePass 2 XML, so `csv` and `xml` go to `importaFile`, compared without regard to case. Everything else goes to `apriFile`, because the open dialog deliberately offers all files so that a list saved without its extension can still be found. With `/tmp/export.CSV`, the present window refuses the drag; with the new lines the suffix `CSV` matches and the file is imported. With `/tmp/lista.kvx` the suffix does not match, so the file is loaded as a list if the current one has no unsaved changes.

Unsaved changes need care. Importing appends entries, so it loses nothing, but loading replaces the list. `carica_file` is described as continuing from the point where the open dialog has been confirmed, and the question about discarding changes may well come before that dialog. I still have to check that, and I don't want a drop to depend on it. Asking here could put the same question twice. Refusing a list file while `modificata(scheda_.elenco, file_)` is true is safe either way, and the user can save first or use the menu.

The other refusals follow the window's existing state. `bloccata(file_)` and `inCorso_` are the conditions under which ordinary commands are turned away, and testing them at `DragEnter` gives the user an immediate answer. They don't cover the exit question, which is probably shown without `inCorso_` being set. Modality blocks clicks behind such a box, but I would not rely on it to block drops, so I also require that `QApplication::activeModalWidget()` is null.

The drop action needs to be fixed as well. A file manager may propose a move, and accepting the proposed action could then tell the source that it may delete its file. For a password list that would be a nasty surprise, so I set `Qt::CopyAction` on both events before accepting them, instead of calling `acceptProposedAction`. On the drop I also refresh `ultimoInput_`, since the user has plainly just acted, and the inactivity lock should not close the key prompt moments after it opens.

Enabling drops on the window does not take them away from child widgets that handle drops themselves. The text boxes probably still take dragged text as they do now, and may take a file's address as text, which is why the request is limited to the area outside them. The comment at the top of the file should mention the new route, as it describes how commands are reached.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, with `QMimeData` holding the URL of a real temporary file. It should pin down that a `.csv` file adds its entries, that a `.kvx` file asks for the key, and that a proposed move comes back as a copy. It should also check that two URLs, a folder, a locked list, and a list file over unsaved changes each leave the drag unaccepted. Because `apriFile` and `importaFile` queue their work, the test has to let the event loop run before it looks at the list.

@@ -6,7 +6,8 @@
  * meantime, refresh which controls are enabled and set the file watch again. Locks come from the
  * menu, from an inactivity check every ten seconds and, with the first constructor, from the
  * desktop's screen saver and login session over D-Bus. The platform pieces arrive as Pezzi, made
- * here by PezziQt or passed in, and costruisci wires them up before any control exists.
+ * here by PezziQt or passed in, and costruisci wires them up before any control exists. A file
+ * dropped on the window goes through apriFile or importaFile, as one named at start does.
  */
 #include "app/principale.h"
 
@@ -17,18 +18,22 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <limits>
 
 #include "app/aspetto.h"
@@ -136,6 +141,23 @@
  private:
   std::function<void()> notato_;
 };
+
+// The path of the one local file that a drag carries; empty for several files, a folder, a remote
+// address or a drag without files.
+QString fileTrascinato(const QMimeData& dati) {
+  const QList<QUrl> indirizzi = dati.urls();
+  if (indirizzi.size() != 1 || !indirizzi.front().isLocalFile()) return {};
+  const QString file = indirizzi.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Whether a dropped file is one to import, by its extension in any case. Every other file counts
+// as a list, since a list may have been saved without its extension.
+bool daImportare(const QString& file) {
+  const QString estensione = QFileInfo(file).suffix();
+  return estensione.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0 ||
+         estensione.compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
+}
 
 // These three images come from the resources, which caricaRisorse makes reachable before
 // costruisci passes them to the model.
@@ -220,6 +242,8 @@
   timerInattivita_.start();
   // Installed after the windows' own filter, so that it sees a close request first.
   installEventFilter(this);
+  // Files dropped on the window are handled in eventFilter too.
+  setAcceptDrops(true);
   // Queued, so the check runs later from the event loop and not inside the watcher's own
   // notification.
   connect(&osservatoreFile_, &QFileSystemWatcher::fileChanged, this, &Principale::controllaFile,
@@ -673,6 +697,35 @@
   // question waits for the activation to end.
   if (oggetto == this && evento->type() == QEvent::WindowActivate)
     QMetaObject::invokeMethod(this, &Principale::controllaFile, Qt::QueuedConnection);
+  // A file dragged over the window is judged when it enters and again when it is dropped, since
+  // the list may have been locked in between.
+  if (oggetto == this &&
+      (evento->type() == QEvent::DragEnter || evento->type() == QEvent::Drop)) {
+    auto* trascinamento = static_cast<QDropEvent*>(evento);
+    const QString file = fileTrascinato(*trascinamento->mimeData());
+    const bool importa = daImportare(file);
+    // A modal box may be open with no command running. An import only appends; a load would
+    // replace the list, so it is refused while there are unsaved changes.
+    const bool accolto = !file.isEmpty() && !inCorso_ && !bloccata(file_) &&
+                         !QApplication::activeModalWidget() &&
+                         (importa || !modificata(scheda_.elenco, file_));
+    if (!accolto) {
+      evento->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    trascinamento->setDropAction(Qt::CopyAction);
+    trascinamento->accept();
+    if (evento->type() == QEvent::Drop) {
+      // A drop is the user's input as well, so the idle time starts again.
+      ultimoInput_ = orologio_->millisecondi();
+      if (importa)
+        importaFile(file);
+      else
+        apriFile(file);
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(oggetto, evento);
 }
 
